The four round window builders each repeat the same opening: root, window component, veil and 860-wide panel. The victory and defeat windows also repeat the same head of stars, ribbon and level line, with coordinates that only make sense once you know the panel's height. The full-size centred buttons restate their x position, size and text lookup every time. Please keep each of these shared layouts in one place, so that a change to the common look cannot miss a window and a resized result panel keeps its head aligned. The windows must look and behave as they do today.

BuildVictory, BuildDefeat, BuildPopImpact and BuildBuyBullet open with the same four steps. Each calls Root with its name, adds its own component type, calls Dim with VeilOpacity, and calls Panel with an x of 0 and a width of PanelWidth. What really differs is the component type, the name, the panel's vertical offset and the panel's height. The rest is a convention that each builder has to restate correctly.

The victory and defeat windows share more than that. After the panel, both build three stars, then a ribbon, then the level line. The victory panel is 860 high, with stars at y 620 and the level line at y 250. The defeat panel is 820 high, with stars at 600 and the line at 230. These look like four unrelated numbers, and nothing in the code says how they are connected.

They are connected through the panel's top edge. Positions are measured from the parent's centre, so the top edge lies at half the height: 430 for victory and 410 for defeat. In both windows the stars are 190 above that edge and the level line is 180 below it. Anyone who changes a panel's height today has to work this out and correct two more literals by hand, or the head drifts away from the panel.

The third repetition is the button. NextButton, ContinueButton, RepeatButton and MainMenuButton are all TextButton calls with x 0, ButtonSize and a Locale::Get around the text id. Only the name, the id, the y and an optional glyph vary, yet two of these calls need two lines each, and the varying parts are hard to pick out.

I start with the common opening. BeginWindow is a function template over the component type, because AddComponent needs the concrete type and each builder goes on to fill that type's own fields. It returns a small aggregate of references to the root, the component, the veil and the panel. A structured binding then gives each builder the local names root, win and panel that its remaining lines already use, so those lines need no rewriting.

Returning references is safe here. The scene owns its objects and an object holds its components through unique_ptr, so neither moves in memory when more children or components are added. The aggregate is only a temporary bundle that ends with the builder. The builder still returns root as a SceneObject&, and since the bound name refers to a reference member, it denotes the real object and not a copy.

I considered one generic builder that takes a callback for the contents. That would hide the reading order of each window inside a lambda and gain nothing over a function that returns the pieces. Moving the helper beside Root and Dim in WindowParts is also possible, but the opacity and the panel width are constants of these windows, and that header describes general pieces. A local helper keeps the change within the code that needs it.

For the head of the two result windows I add ResultHead, which takes the panel's height, the star sprite, the ribbon colour and the title's text id. It computes the top edge once and places the stars and the level line from it. For victory, 860 gives a top of 430, so the stars go to 430 + 190 = 620 and the line to 430 - 180 = 250. For defeat, 820 gives 410, and therefore 600 and 230. These are the present values, and every one of them is exact in float.

Each result builder names its height in a local constant and passes it both to BeginWindow and to ResultHead. Without that, the height would be typed twice and the two could drift apart, which is the same weakness in a new form. If the defeat panel ever became 900 high, its stars would go to 640 and its level line to 270 with no further edits to the head. The rows further down would still need a designer's eye, since their positions are chosen per window.

Creation order matters, because siblings are probably drawn in the order they are made. ResultHead therefore keeps stars, ribbon, level line, and BeginWindow keeps the veil before the panel. It also keeps the component on the root before any child exists. Because the ribbon comes after the stars only in the two result windows, I leave it out of BeginWindow; the impact and bullet windows go on calling Ribbon themselves.

Two small steps do move. In the victory window the empty sprite is looked up after the ribbon and the level line instead of between the stars and the ribbon. FindSprite only fetches a shared sprite and creates nothing in the tree, so the window is unaffected. In the impact window the veil's Button is added once the panel exists. It still sits on the same veil object, ahead of the panel's three buttons in creation order, and Button has no Awake or OnEnable of its own that could notice the difference.

ColumnButton covers the four centred buttons. It looks up the text by id and forwards the glyph, with an empty string as the default, just as TextButton has. The defeat window's restart button stays a direct TextButton call, since its comment says it is deliberately narrower than ButtonSize to leave room for the round one. Adding parameters for size and x to cover it would turn the helper back into TextButton.

The result lists need care too. Victory keeps the images that ResultHead returns, because its component swaps in the empty sprite for stars the round did not earn, and it expects them left to right. Defeat ignores the return value, as it does now, and I keep the comment that says this is intended. When there is no stage number, LevelLine probably still makes nothing, since ResultHead calls it without any condition of its own.

A test should instantiate each template and pin the panel's anchored position and size: 860 by 860 at y -80 for victory, 860 by 820 at y -80 for defeat, 860 by 920 at y -40 for impact and 860 by 860 at y -20 for the bullet offer. With a positive stage number it should also check the level line at 250 and 230, and the middle star at 620 and 600. For the buttons, checking that NextButton sits at y -260 and MainMenuButton at y -290, both 600 by 190, and that btnOutArea belongs to the veil, would catch a swapped argument.

@@ -39,6 +39,34 @@
 constexpr glm::vec2 ButtonSize{600, 190};
 constexpr float PanelWidth = 860;
 constexpr eng::Color Muted{0.45f, 0.50f, 0.62f, 1};
+
+// What every window builder starts from. The scene owns the objects and they own their components,
+// so the references hold for as long as the window exists.
+template <class Win>
+struct WindowBase {
+  SceneObject& root;
+  Win& win;
+  SceneObject& veil;
+  SceneObject& panel;
+};
+
+// The root with its window component, then the veil, then the panel that lies over it. The panel
+// is centred across the canvas; panelY is its offset from the canvas's centre.
+template <class Win>
+WindowBase<Win> BeginWindow(eng::Scene& scene, SceneObject* parent, const char* name, float panelY,
+                            float panelHeight) {
+  SceneObject& root = Root(scene, parent, name);
+  auto& win = root.AddComponent<Win>();
+  SceneObject& veil = Dim(scene, root, VeilOpacity);
+  SceneObject& panel = Panel(scene, root, {0, panelY}, {PanelWidth, panelHeight});
+  return {root, win, veil, panel};
+}
+
+// A button of the common size in the middle of the panel's width, labelled by a text id.
+eng::ui::Button& ColumnButton(eng::Scene& scene, SceneObject& panel, const char* name,
+                              const char* textId, float y, const std::string& glyph = {}) {
+  return TextButton(scene, panel, name, Locale::Get(textId), {0, y}, ButtonSize, glyph);
+}
 
 // "Level 3"; a round opened without a stage number (from the editor) has no such line.
 void LevelLine(eng::Scene& scene, SceneObject& panel, glm::vec2 pos) {
@@ -75,18 +103,28 @@
   return out;
 }
 
+// The head of a window that ends a round: the stars, the title ribbon and the level line. The
+// stars and the line are placed from the panel's top edge, so they follow a change of its height.
+// Returns the star images, left to right.
+std::vector<eng::Ref<eng::ui::Image>> ResultHead(eng::Scene& scene, SceneObject& panel,
+                                                 float panelHeight, const char* starSprite,
+                                                 eng::Color color, const char* titleId) {
+  // Positions count from the panel's centre.
+  const float top = panelHeight * 0.5f;
+  auto stars = Stars(scene, panel, {0, top + 190}, starSprite);
+  Ribbon(scene, panel, color, Locale::Get(titleId));
+  LevelLine(scene, panel, {0, top - 180});
+  return stars;
+}
+
 // The stars are built full, and the component receives both their images and the empty sprite,
 // which is what it needs to show a lower score. The reward starts as "0" and is reached later
 // through coinAward.
 SceneObject& BuildVictory(eng::Scene& scene, SceneObject* parent) {
-  SceneObject& root = Root(scene, parent, Victory);
-  auto& win = root.AddComponent<Win_Victory>();
-  Dim(scene, root, VeilOpacity);
-  SceneObject& panel = Panel(scene, root, {0, -80}, {PanelWidth, 860});
-  win.stars = Stars(scene, panel, {0, 620}, "star");
+  constexpr float Height = 860;
+  auto [root, win, veil, panel] = BeginWindow<Win_Victory>(scene, parent, Victory, -80, Height);
+  win.stars = ResultHead(scene, panel, Height, "star", Gold, "level_complete");
   win.emptyStar = eng::FindSprite(Sprite("star_empty"));
-  Ribbon(scene, panel, Gold, Locale::Get("level_complete"));
-  LevelLine(scene, panel, {0, 250});
   Label(scene, panel, "RewardCaption", Locale::Get("reward"), {0, 150}, {760, 80}, 50, Muted);
   Icon(scene, panel, "Coin", "coin", {-150, 20}, {170, 170});
   eng::ui::Text& award = Label(scene, panel, "CoinAward", "0", {100, 20}, {320, 160}, 120, Ink);
@@ -94,20 +132,16 @@
   // x = -65 and the text box begins at -60.
   award.alignH = eng::TextAlignH::Left;
   win.coinAward = &award;
-  win.nextBtn = &TextButton(scene, panel, "NextButton", Locale::Get("next"), {0, -260}, ButtonSize);
+  win.nextBtn = &ColumnButton(scene, panel, "NextButton", "next", -260);
   return root;
 }
 
 SceneObject& BuildDefeat(eng::Scene& scene, SceneObject* parent) {
-  SceneObject& root = Root(scene, parent, Defeat);
-  auto& win = root.AddComponent<Win_Defeat>();
-  Dim(scene, root, VeilOpacity);
-  SceneObject& panel = Panel(scene, root, {0, -80}, {PanelWidth, 820});
+  constexpr float Height = 820;
+  auto [root, win, veil, panel] = BeginWindow<Win_Defeat>(scene, parent, Defeat, -80, Height);
   // The returned images are dropped on purpose: a defeat shows three empty stars and its component
   // has no need to change them.
-  Stars(scene, panel, {0, 600}, "star_empty");
-  Ribbon(scene, panel, Red, Locale::Get("level_failed"));
-  LevelLine(scene, panel, {0, 230});
+  ResultHead(scene, panel, Height, "star_empty", Red, "level_failed");
   Label(scene, panel, "Hint", Locale::Get("defeat_hint"), {0, 80}, {720, 160}, 46, Muted);
   // Narrower than ButtonSize to leave room for the round button: this one spans x from -355 to 165
   // and the next one from 175 to 365, so the pair fits the 860-wide panel with a gap of 10.
@@ -118,19 +152,14 @@
 }
 
 SceneObject& BuildPopImpact(eng::Scene& scene, SceneObject* parent) {
-  SceneObject& root = Root(scene, parent, PopImpact);
-  auto& win = root.AddComponent<Win_PopImpact>();
-  // The veil itself is the area around the window.
-  SceneObject& around = Dim(scene, root, VeilOpacity);
-  // Putting the button on the veil object makes a tap beside the panel a separate input from the
-  // three buttons on the panel.
-  win.btnOutArea = &around.AddComponent<eng::ui::Button>();
-  SceneObject& panel = Panel(scene, root, {0, -40}, {PanelWidth, 920});
+  auto [root, win, veil, panel] = BeginWindow<Win_PopImpact>(scene, parent, PopImpact, -40, 920);
+  // The veil itself is the area around the window. Putting the button on the veil object makes a
+  // tap beside the panel a separate input from the three buttons on the panel.
+  win.btnOutArea = &veil.AddComponent<eng::ui::Button>();
   Ribbon(scene, panel, Orange, Locale::Get("impact_title"));
   // Kept as a reference because the video mark and the counter become children of this button,
   // with positions measured from its centre, and so move with it.
-  eng::ui::Button& cont =
-      TextButton(scene, panel, "ContinueButton", Locale::Get("continue"), {0, 130}, ButtonSize);
+  eng::ui::Button& cont = ColumnButton(scene, panel, "ContinueButton", "continue", 130);
   win.btnContinue = &cont;
   // The rewarded video's mark and the countdown sit on the button's right end.
   SceneObject& video = Icon(scene, cont.sceneObject(), "VideoIcon", "btn_round",
@@ -141,18 +170,13 @@
   // button's left edge. Its text is empty until written through contCounter.
   win.contCounter = &Label(scene, cont.sceneObject(), "Counter", "", {-ButtonSize.x * 0.5f + 70, 6},
                            {100, 100}, 64, White);
-  win.btnRepeat = &TextButton(scene, panel, "RepeatButton", Locale::Get("repeat"), {0, -80},
-                              ButtonSize, "restart");
-  win.btnMainMenu = &TextButton(scene, panel, "MainMenuButton", Locale::Get("main_menu"), {0, -290},
-                                ButtonSize, "menu");
+  win.btnRepeat = &ColumnButton(scene, panel, "RepeatButton", "repeat", -80, "restart");
+  win.btnMainMenu = &ColumnButton(scene, panel, "MainMenuButton", "main_menu", -290, "menu");
   return root;
 }
 
 SceneObject& BuildBuyBullet(eng::Scene& scene, SceneObject* parent) {
-  SceneObject& root = Root(scene, parent, BuyBullet);
-  auto& win = root.AddComponent<Win_BuyBullet>();
-  Dim(scene, root, VeilOpacity);
-  SceneObject& panel = Panel(scene, root, {0, -20}, {PanelWidth, 860});
+  auto [root, win, veil, panel] = BeginWindow<Win_BuyBullet>(scene, parent, BuyBullet, -20, 860);
   Ribbon(scene, panel, Sky, Locale::Get("get_bullets"));
   // A heap of the four ball colours.
   const glm::vec2 heap[] = {{-210, 40}, {-80, 70}, {-150, 150}, {-20, 170}};
